Alarm descriptions, times and values should appear in the report tables exactly as they were supplied. Today, if one of these texts contains a percent sign followed by a digit, such as "%3", the row is built wrongly: the alarm code lands inside the text and the code column shows a bare "%5". An operator then reads a wrong alarm code in a report kept as a record.

While fixing this, rework how both tables are assembled so that row numbering and layout live in one place, and reading the relay's journal registers is separate from formatting them. Rows without such sequences must stay byte for byte the same.

Both tables of the report get their rows from `TableRow`, which holds one HTML string with the placeholders `%1` to `%5` and fills it in three steps. The first `arg` call inserts the row number, a single three-argument `arg` call inserts name, time and value, and a last `arg` call inserts the alarm code.

The comment in `TableRow` claims that a name containing "%3" or "%4" is inserted literally. That holds for the middle step, because a multi-argument `arg` does not rescan the texts it has just inserted. It does not hold for the row as a whole, because the final `.arg(code)` searches the complete string again, including the three texts. `QString::arg` replaces the lowest-numbered placeholder it finds, and a "%3" inside the name is lower than the template's own `%5`.

Take a panel row with the description "Порог %3" and the alarm index 4. After the middle step the string contains "%3" from the description and "%5" from the layout. The last call replaces "%3" with 4, so the description cell reads "Порог 4" and the code cell reads "%5". The operator sees a changed description and no alarm code, and nothing signals that anything went wrong.

The time and value texts have the same exposure, since they go in during the same middle step. A "%5" in one of them is a milder variant: both it and the real placeholder become the code, so the code column is right but the text is still altered. A "%7" happens to survive, because 5 is the lower number. Whether a row comes out right therefore depends on which digit follows the percent sign, which is no basis for a report.

The smallest repair would be to turn the code into a string and pass all five texts to one multi-argument `arg` call. That would cure the symptom, but it keeps a row format whose correctness depends on how the calls are grouped, and that grouping is exactly what the present comment gets wrong. I prefer to append the pieces in order. Text that is appended is never searched, so there is no placeholder rule to remember.

Escaping percent signs before the substitution is the other obvious route, and I reject it. `QString::arg` has no general escape for a literal placeholder, so I would have to invent a stand-in sequence and undo it afterwards. That only moves the problem to texts that contain the stand-in.

Once rows are appended, it makes sense for one object to hold the growing text and the row count. At present `JournalRows` and `PanelRows` each keep their own output string and their own `number` starting at 1, and each increments it in the call to `TableRow`. I introduce an `AlarmTable` whose `Add` takes the name, time, value and code, numbers the row itself and appends the cells. Both functions then only decide which rows to add and which texts go into them.

The markup has to stay identical, including the CR LF before every opening tag and before `</tr>`, the empty `<td></td>` cells between the columns and the name cell without the centre alignment. In `Add` I therefore keep two opening tags, one plain and one centred, each starting with CR LF, and put a spacer after each of the first four cells. `QString::number` gives the same decimal digits as `arg` does for an `int`, so the number and code columns do not change for ordinary rows.

`JournalRows` is the other half of the rework. It currently reads register 75, checks the result against the ring size, reads each entry, picks words out of a shared byte buffer by offset and formats them, all in one body. The call that builds a row mentions `buffer[4]`, `buffer[6]` and `buffer[8]`, and one must know the parameter order of `JournalStampText` to see that they are right. I move the start index into `NewestEntry` and the decoding into `ReadEntry`, which returns a `JournalEntry` with named fields or nothing.

The rules of the walk have to survive the move. `NewestEntry` falls back to 0 when the read gives no positive result or when the value is 50 or more, as the present condition does. `ReadEntry` accepts a result of exactly 10 bytes and treats anything else as unreadable. `JournalRows` skips such an entry without adding a row, so the numbering still has no gap, and it still stops at the first code of 40 or more.

The sequence of register reads also stays the same: register 75 first, then up to 50 reads of five registers, stepping backwards and wrapping from 0 to 49. I considered fetching several entries in one request, since that would mean fewer transactions on the bus. It would change what happens when one entry cannot be read, because a single failed request would then take its neighbours with it. That is a separate decision and has no place in this rework.

The buffer size deserves care, because it is passed to the reader and ends up in `MODBUS_Read03`. One entry has 10 data bytes, and the serial lines need at least one byte more than the data, so an exact fit would fail there with the buffer error. I keep 20 bytes and give the number a name with that reason beside it, since two functions now declare a buffer of that size. Each call gets a fresh zeroed buffer, which costs nothing noticeable next to a bus transaction.

For an ordinary journal entry, take the words 0, 57, 0x2315, 0x1406 and 0x1912. Under both versions the stamp is "14.12.2019  06:23:15", the value is "5.7 А" and the code is 0. With the description "Порог %3" and index 4 from before, the new row keeps "Порог %3" in the name cell and shows 4 in the code cell. No signature changes, and callers still get a `QString`, which is empty when there are no rows.

A test should pin the literal behaviour through `PanelRows`, with "%1", "%3" and "%5" placed in the description, the value and the time in turn, comparing the whole row so that the code column is covered too. A second row in the same list should show that numbering continues at 2. For the journal, it is worth keeping cases where an entry in the middle is unreadable, where register 75 holds 50, and where a code of 40 ends the table, because those are the rules I am moving between functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the relay's alarm journal and the panel's alarm list into the report file. JournalRows
- * walks the relay's ring of 50 five-register entries through a RegisterRead, and PanelRows formats
- * the list. Both use TableRow, so the two tables share one row layout. BuildReport expands the
+ * walks the relay's ring of 50 five-register entries, which NewestEntry and ReadEntry fetch and
+ * decode through a RegisterRead, and PanelRows formats the list. Both add their rows to an
+ * AlarmTable, so the two tables share one row layout and numbering. BuildReport expands the
  * template's "%%NAME%%" markers through ExpandTemplate and MatchMarker, encoding each replacement
  * with HtmlCp1251, while bytes outside markers are copied unchanged. WriteReport loads the
  * template resource for each report, builds it and hands the bytes to the atomic file write.
@@ -26,6 +27,9 @@
 constexpr int32_t kJournalRegister = 1000;
 constexpr int32_t kEntryRegisters = 5;
 constexpr int kEntries = 50;
+// Bytes offered to each read. One entry has 10, and the serial links need room for at least one
+// byte more than the data.
+constexpr std::size_t kReadBuffer = 20;
 // Alarm codes 0 to 39 index dll_nErrInfo; JournalRows stops at any higher code.
 constexpr uint16_t kAlarmKinds = 40;
 
@@ -46,20 +50,44 @@
     MarkerName{"EVENT_ARCHIVE", ReportMarker::EventArchive},
 };
 
-// Both row formats: every tag on a line of its own, each line after CR LF.
-QString TableRow(int number, const QString& name, const QString& when, const QString& value, int code) {
-    // number fills %1 first; then the three texts are substituted in a single multi-argument arg
-    // call, so a name that itself contains "%3" or "%4" is inserted literally rather than taken as
-    // a placeholder; code fills the remaining %5.
-    return QStringLiteral(
-               "\r\n<tr style=\"background-color: #8080FF\">"
-               "\r\n<td align=\"center\">%1</td>\r\n<td></td>\r\n<td>%2</td>\r\n<td></td>"
-               "\r\n<td align=\"center\">%3</td>\r\n<td></td>\r\n<td align=\"center\">%4</td>\r\n<td></td>"
-               "\r\n<td align=\"center\">%5</td>\r\n</tr>")
-        .arg(number)
-        .arg(name, when, value)
-        .arg(code);
-}
+// The rows of one alarm table, numbered from 1 in the order they are added. Every cell is on a line
+// of its own, each line after CR LF.
+class AlarmTable {
+public:
+    // The texts are appended as they are and never searched for placeholders, so a name that
+    // contains "%3" keeps it.
+    void Add(const QString& name, const QString& when, const QString& value, int code) {
+        const QLatin1String plain("\r\n<td>");
+        const QLatin1String centered("\r\n<td align=\"center\">");
+        rows_ += QLatin1String("\r\n<tr style=\"background-color: #8080FF\">");
+        AddCell(centered, QString::number(++count_));
+        AddSpacer();
+        AddCell(plain, name);
+        AddSpacer();
+        AddCell(centered, when);
+        AddSpacer();
+        AddCell(centered, value);
+        AddSpacer();
+        AddCell(centered, QString::number(code));
+        rows_ += QLatin1String("\r\n</tr>");
+    }
+
+    // The markup of the rows added so far; empty when there are none.
+    const QString& Rows() const { return rows_; }
+
+private:
+    void AddCell(QLatin1String openingTag, const QString& text) {
+        rows_ += openingTag;
+        rows_ += text;
+        rows_ += QLatin1String("</td>");
+    }
+
+    // The empty cell between two columns.
+    void AddSpacer() { rows_ += QLatin1String("\r\n<td></td>"); }
+
+    QString rows_;
+    int count_ = 0;
+};
 
 // The two decimal digits of a BCD byte.
 int Bcd(unsigned byte) {
@@ -70,6 +98,38 @@
 uint16_t Word(const uint8_t* bytes) {
     // Big-endian, as register bytes arrive: {0x01, 0x2C} gives 256 + 44 = 300.
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// One entry of the relay's journal: its five registers in register order.
+struct JournalEntry {
+    uint16_t code = 0;
+    uint16_t value = 0;
+    uint16_t minutesSeconds = 0;
+    uint16_t dayHours = 0;
+    uint16_t yearMonth = 0;
+};
+
+// The ring index of the newest entry; 0 when register 75 cannot be read or lies outside the ring.
+int NewestEntry(const RegisterRead& read) {
+    std::array<uint8_t, kReadBuffer> buffer{};
+    if (read(kNewestEntryRegister, 1, buffer.data(), static_cast<int32_t>(buffer.size())) <= 0) {
+        return 0;
+    }
+    // A value outside the ring would send the walk into registers that are not the journal.
+    const int newest = Word(buffer.data());
+    return newest < kEntries ? newest : 0;
+}
+
+// The entry at a ring index; nothing for anything but a full 10 bytes, including an error result.
+std::optional<JournalEntry> ReadEntry(const RegisterRead& read, int index) {
+    std::array<uint8_t, kReadBuffer> buffer{};
+    const int32_t result = read(kJournalRegister + kEntryRegisters * index, kEntryRegisters,
+                                buffer.data(), static_cast<int32_t>(buffer.size()));
+    if (result != 2 * kEntryRegisters) {
+        return std::nullopt;
+    }
+    return JournalEntry{Word(&buffer[0]), Word(&buffer[2]), Word(&buffer[4]), Word(&buffer[6]),
+                        Word(&buffer[8])};
 }
 
 QString TwoDigits(int value) {
@@ -196,52 +256,36 @@
 }
 
 QString JournalRows(const RegisterRead& read) {
-    // 20 bytes hold one entry's 5 registers of 2 bytes; the one-register read of register 75 uses
-    // the same buffer.
-    std::array<uint8_t, 20> buffer{};
-    int index = 0;
-    if (read(kNewestEntryRegister, 1, buffer.data(), static_cast<int32_t>(buffer.size())) > 0) {
-        // A value outside the ring would send the walk into registers that are not the journal.
-        const int newest = Word(buffer.data());
-        // With newest 7 the walk reads entries 7, 6, …, 0, 49, …, 8; a failed read of register 75
-        // starts the walk at entry 0.
-        index = newest < kEntries ? newest : 0;
-    }
-    QString rows;
-    int number = 1;
+    AlarmTable table;
+    // With newest 7 the walk reads entries 7, 6, …, 0, 49, …, 8.
+    int index = NewestEntry(read);
     // The index steps down by one and wraps from 0 to 49, so exactly 50 reads are tried unless a
     // high code stops the walk early.
     for (int k = 0; k < kEntries; ++k, index = index == 0 ? kEntries - 1 : index - 1) {
-        const int32_t result = read(kJournalRegister + kEntryRegisters * index, kEntryRegisters,
-                                    buffer.data(), static_cast<int32_t>(buffer.size()));
-        // Anything but a full 10 bytes, including an error result, skips the entry without using
-        // up a row number.
-        if (result != 2 * kEntryRegisters) {
+        const std::optional<JournalEntry> entry = ReadEntry(read, index);
+        if (!entry) {
+            // An unreadable entry is skipped without using up a row number.
             continue;
         }
-        const uint16_t code = Word(&buffer[0]);
-        if (code >= kAlarmKinds) {
+        if (entry->code >= kAlarmKinds) {
             // The walk ends here, so no older entry past this one is read, even a readable one.
             break;
         }
-        const uint16_t value = Word(&buffer[2]);
-        rows += TableRow(number++, QString::fromUtf16(dll_nErrInfo[code].szDescription),
-                         JournalStampText(Word(&buffer[4]), Word(&buffer[6]), Word(&buffer[8])),
-                         JournalValueText(code, value), code);
-    }
-    return rows;
+        table.Add(QString::fromUtf16(dll_nErrInfo[entry->code].szDescription),
+                  JournalStampText(entry->minutesSeconds, entry->dayHours, entry->yearMonth),
+                  JournalValueText(entry->code, entry->value), entry->code);
+    }
+    return table.Rows();
 }
 
 QString PanelRows(const std::vector<PanelAlarmRow>& rows) {
-    QString out;
-    int number = 1;
+    AlarmTable table;
     for (const PanelAlarmRow& row : rows) {
         // The time comes before the date here, joined by a space, while the journal's stamp puts
         // the date first.
-        out += TableRow(number++, row.description, row.time + QLatin1Char(' ') + row.date, row.value,
-                        row.alarmIndex);
-    }
-    return out;
+        table.Add(row.description, row.time + QLatin1Char(' ') + row.date, row.value, row.alarmIndex);
+    }
+    return table.Rows();
 }
 
 QByteArray BuildReport(QByteArrayView templateBytes, const ReportInputs& inputs) {
